The About dialog can only copy all of its rows at once. Someone who needs a single value, such as a long path that the dialog shows shortened, has to paste everything and trim it by hand. A right click on a row should offer to copy just its value, its labelled line, or everything, and a shortened value must be copied whole. The dialog should show which row was copied, and the copy button must stop saying 已复制 once the clipboard holds a single row. The platform's copy shortcut should copy everything. The text that the button copies stays as it is.

The dialog shows each row as two plain QLabel objects, one for the name and one for the value. Neither label reacts to anything: they get a font, a style sheet and a geometry, and the value also gets a tooltip. The only route to the clipboard is onClickLabel, which puts the result of text() there when the label passed to it is m_copyLabel. So the choice today is all rows or nothing.

That is awkward for the values that matter most. The value label shows metrics.elidedText with Qt::ElideMiddle, so a long path loses its middle on screen. The tooltip holds the full string, but nobody can copy from a tooltip. The single path that a user wants to paste into a file manager is therefore the one they can neither retype from the dialog nor copy alone.

Take two rows: 版本 with 1.0.3, and a second row whose value is a path too long for its column. Under the present lines, pressing copy gives "版本：1.0.3", a line break, then the second name, the separator, the whole path and a final line break. To get the path, the user has to delete the first line, the second name, the fullwidth colon and the trailing break. With the new menu, the value action on the second row puts exactly the path on the clipboard, and the line action on the first row gives "版本：1.0.3" with no line break at the end.

One alternative is to make the value labels selectable with text interaction flags. I decide against it because the label holds the elided string, so a selection would copy an ellipsis in place of the missing middle. It would also make the labels take the mouse, while the dialog base is dragged from anywhere on its background. Another alternative is to turn each value into a ClickLabel. That class reports any mouse release on it, so releasing the mouse after a drag that began on a value would overwrite the clipboard.

A context menu avoids both problems. Left clicks and drags keep their present path, because the labels stay plain QLabel objects, and only a context menu request is handled. I attach it to the name and the value alike, since a user thinks of the row and not of the two labels it is made of. The menu has three actions: 复制内容 for the value, 复制此行 for the labelled line and 复制全部 for everything.

The text comes from m_rows and never from the label. The handler captures the row index and reads m_rows.at(i) when the menu opens, so elision cannot leak into the clipboard. The line format moves into one helper, rowText, which text() now calls and then follows with its line break. The output of text() is unchanged: the prompt test compares the clipboard with "版本：1.0.3\n" after a copy, and that still holds.

The menu's parent needs care. The labels carry bare style sheet declarations such as color:#FFFFFF with no selector, and Qt cascades those to child widgets. A menu parented to a value label would probably show white text on a light background. I parent it to the dialog and give it explicit colours for the body, the selected item and a disabled item, so it does not depend on what surrounds it.

Lifetime is the other point. The dialog deletes itself once closed, and a nested event loop inside the menu would make that harder to reason about. I use popup(), which returns at once, instead of exec(), and I set Qt::WA_DeleteOnClose on the menu so that menus do not pile up under the dialog. The deletion is deferred, so the chosen action still runs. Each action is connected with the dialog as context, and if the dialog goes first, it takes its child menu with it.

The copy button's feedback would become wrong if I left it alone. Today onClickLabel sets the button to 已复制 and nothing in that branch turns it back, which is reasonable while the button is the only way to copy. If the user presses the button and then copies one value, the button would still claim that everything is on the clipboard. The row handler therefore sets the text back to 复制. Copying everything from the menu goes through onClickLabel with m_copyLabel, so it produces the same text and the same button label as a click.

A single row needs its own sign of success, because the menu simply disappears after a choice. I mark the row's name with a light background and full white text, and clear the mark on the other rows. A full copy passes -1 as the row and so clears all marks. I mark the name and not the value because the value has a tooltip, and a translucent background in the label's unqualified style sheet could spread to that tooltip. The mark changes only colours, so the fixed geometry of the labels still fits.

The marked row could be remembered in a member, but that means changing the class declaration for a purely visual detail. Giving each name label an object name such as aboutName0 lets a small helper find the labels and set their style from the row index. This follows the aboutValue names that the value labels probably carry for the tests, and it gives a test the same hold on the names. The dialog has only a handful of rows, so the lookup costs nothing noticeable.

An empty value needs a decision. Copying it would replace whatever the user has on the clipboard with an empty string, which looks like a failure. The value action is therefore disabled when the row's value is empty, while the line action still works and gives the name with its separator. The whole-text action is not affected either.

The context menu needs the mouse, so keyboard users gain nothing from it. The cheap improvement for them is the platform's copy shortcut, which people try in such a dialog anyway. keyPressEvent now tests event->matches(QKeySequence::Copy) before its switch and calls onClickLabel(m_copyLabel), whichever button has the focus. The focused button should pass on a key it does not use, as Enter must already reach the dialog that way. Escape, Enter and the arrows reach the same switch as before, so their handling is the same.

A test should request the context menu on a value label with a long path and check that the value action copies the whole path, although the label's text is shorter. It should then press the copy button, copy one row, and check that the button reads 复制 again and that only that row's name is marked. Further cases are an empty value with its action disabled and the copy shortcut giving the same string as text(). One thing to try by hand is a right press on a row: the dialog base may start a drag on it, and I still have to check that opening the menu does not leave that drag hanging.

@@ -2,17 +2,23 @@
  * Builds a frameless dialog from label and value pairs, with every position computed in the
  * constructor, and offers to copy the pairs as text. The size is fixed there, so later changes to
  * the rows would not show. Mouse clicks and Space arrive through the clickLabel signal, while
- * Enter comes through keyPressEvent; both end in onClickLabel, which tells the buttons apart by
- * pointer. Copying leaves the dialog open, closing accepts it and Escape rejects it.
+ * Enter and the copy shortcut come through keyPressEvent; all end in onClickLabel, which tells the
+ * buttons apart by pointer. A right click on a row opens a menu that copies its value, its line or
+ * everything. Copying leaves the dialog open, closing accepts it and Escape rejects it.
  */
 #include "aboutwidget.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+
+#include <functional>
 
 #include "clicklabel.h"
 #include "promptdialog.h"
@@ -23,6 +29,61 @@
 const int rowHeight = 22;
 const int rowsTop = 56;
 const int buttonsHeight = 64;
+
+// One row as it is copied, without a line break.
+QString rowText(const QPair<QString, QString> &row)
+{
+    return row.first + QStringLiteral("：") + row.second;
+}
+
+QString rowNameObject(int row)
+{
+    return QStringLiteral("aboutName%1").arg(row);
+}
+
+QString rowNameStyle(bool copied)
+{
+    return copied ? QStringLiteral("color:#FFFFFF; background:rgba(255,255,255,0.25);")
+                  : QStringLiteral("color:rgba(255,255,255,0.8);");
+}
+
+// Marks the name of the row that was copied last and clears the others; -1 clears them all.
+void markCopiedRow(QWidget *dialog, int rowCount, int copiedRow)
+{
+    for (int i = 0; i < rowCount; ++i) {
+        auto *name = dialog->findChild<QLabel *>(rowNameObject(i));
+        if (name)
+            name->setStyleSheet(rowNameStyle(i == copiedRow));
+    }
+}
+
+// Opens the copy menu of one row. Its parent is the dialog and not the clicked label, whose style
+// sheet would colour the menu as well. It deletes itself once closed.
+void openRowMenu(QWidget *dialog, const QPoint &globalPos, const QPair<QString, QString> &row,
+                 const std::function<void(const QString &)> &copyRow,
+                 const std::function<void()> &copyAll)
+{
+    auto *menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("aboutRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(QStringLiteral(
+        "QMenu{background:#FFFFFF; color:#333333; border:1px solid #EAEAEA;}"
+        "QMenu::item{padding:6px 24px;}"
+        "QMenu::item:selected{background:#EAEAEA;}"
+        "QMenu::item:disabled{color:#AAAAAA;}"));
+
+    const QString value = row.second;
+    const QString line = rowText(row);
+    QAction *valueAction = menu->addAction(QStringLiteral("复制内容"));
+    // Copying an empty value would only wipe the clipboard.
+    valueAction->setEnabled(!value.isEmpty());
+    QObject::connect(valueAction, &QAction::triggered, dialog, [copyRow, value] { copyRow(value); });
+    QAction *lineAction = menu->addAction(QStringLiteral("复制此行"));
+    QObject::connect(lineAction, &QAction::triggered, dialog, [copyRow, line] { copyRow(line); });
+    QAction *allAction = menu->addAction(QStringLiteral("复制全部"));
+    QObject::connect(allAction, &QAction::triggered, dialog, [copyAll] { copyAll(); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -77,7 +138,8 @@
         const int y = rowsTop + rowHeight * i;
         auto *name = new QLabel(rows.at(i).first, this);
         name->setFont(font);
-        name->setStyleSheet(QStringLiteral("color:rgba(255,255,255,0.8);"));
+        name->setObjectName(rowNameObject(i));
+        name->setStyleSheet(rowNameStyle(false));
         name->setGeometry(24, y, nameWidth, rowHeight);
         // A long path keeps its start and its file name; the copy has it whole.
         auto *value = new QLabel(metrics.elidedText(rows.at(i).second, Qt::ElideMiddle, valueWidth), this);
@@ -86,6 +148,22 @@
         value->setStyleSheet(QStringLiteral("color:#FFFFFF;"));
         value->setToolTip(rows.at(i).second);
         value->setGeometry(valueX, y, valueWidth, rowHeight);
+
+        const auto copyRow = [this, i](const QString &copied) {
+            QGuiApplication::clipboard()->setText(copied);
+            // The clipboard no longer holds the whole text, so the button must not claim it.
+            m_copyLabel->setText(QStringLiteral("复制"));
+            markCopiedRow(this, static_cast<int>(m_rows.size()), i);
+        };
+        // The menu reads the stored row, so an elided value is still copied whole.
+        for (QLabel *label : {name, value}) {
+            label->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(label, &QWidget::customContextMenuRequested, this,
+                    [this, label, i, copyRow](const QPoint &pos) {
+                openRowMenu(this, label->mapToGlobal(pos), m_rows.at(i), copyRow,
+                            [this] { onClickLabel(m_copyLabel); });
+            });
+        }
     }
 
     const int buttonsY = height - 48;
@@ -100,6 +178,12 @@
 
 void AboutWidget::keyPressEvent(QKeyEvent *event)
 {
+    // The copy shortcut acts as the copy button, whichever button has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        onClickLabel(m_copyLabel);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         event->accept();
@@ -128,7 +212,7 @@
     // Reads the stored rows, not the labels, whose values may be elided.
     QString text;
     for (const auto &row : m_rows)
-        text += row.first + QStringLiteral("：") + row.second + QLatin1Char('\n');
+        text += rowText(row) + QLatin1Char('\n');
     return text;
 }
 
@@ -151,6 +235,7 @@
     if (label == m_copyLabel) {
         QGuiApplication::clipboard()->setText(text());
         m_copyLabel->setText(QStringLiteral("已复制"));
+        markCopiedRow(this, static_cast<int>(m_rows.size()), -1);
     } else if (label == m_closeLabel) {
         accept();
     }
